A damage number that is told to vanish while it is already fading out comes back at the fade's next step and overlaps the number it made way for. Once hidden, it should stay out of sight, digits and outline alike, for the rest of that fade.

Vanish sets text->color.a and text->outlineColor.a to zero and clears timeBeforeFade, which hides the number for the moment. In Update, the fade is a ColorTo tween whose getter is read once, when the tween starts. Every later step works from that start value and hands the setter a full colour, which the setter stores in label->color and uses to recompute the outline's alpha. If Vanish runs after the tween has started, the next step overwrites both zeros. The layout code calls Vanish on older popups that a new number covers, and those are probably often in mid-fade.

With the default fadingDuration of 0.25, the default OutQuad ease and a starting alpha of 1, suppose Vanish runs 0.05 seconds into the fade. At 0.1 seconds the tween passes an alpha of 0.36, and the present setter stores it, so the number is visible again. With the new step, the label's alpha is already zero, so the incoming alpha is forced to zero and the outline's alpha becomes zero as well. Without a Vanish, the same step still stores 0.36.

Calling Tweens::Kill on the node from Vanish would also stop the fade, but it kills every tween bound to that node, including the scale tween that probably still runs while the popup settles. Keeping the fade's handle would need a new member in the header. The label's own alpha already records that the number is hidden, so a small helper, FadeStep, can check it and needs no extra state. Colour still moves towards targetColor as before; only the alpha is held.

A Vanish before the fade starts already works, because the getter then reads a zero alpha and the target alpha is zero too. The release stays scheduled with fadingDuration, so the popup leaves play when it does today. A test should start a fade, let it advance partway, call Vanish, then step further and check that both alphas remain zero. It should also check that an undisturbed fade still passes through intermediate values.

@@ -20,6 +20,16 @@
 
 // World height of a popup's number at the popup's scale.
 float NumberHeight(const DamagePopup& popup, float scale) { return popup.NumberSize(scale).y; }
+
+// One step of a number's fade. The fade goes on from the colour it read at its
+// start, so a number hidden since then would come back into sight: one whose
+// alpha is already zero keeps it.
+void FadeStep(plat::Label& label, glm::vec4 color, float outlineAlpha) {
+  if (label.color.a <= 0.f) color.a = 0.f;
+  label.color = color;
+  // The outline fades with the digits: a faded number leaves no dark ghost.
+  label.outlineColor.a = outlineAlpha * color.a;
+}
 }  // namespace
 
 glm::vec2 DamagePopup::NumberSize(float scale) const {
@@ -123,6 +133,7 @@
 }
 
 void DamagePopup::Vanish() {
+  // A fade already under way leaves a zero alpha as it is (FadeStep).
   if (text) text->color.a = 0.f;
   if (text) text->outlineColor.a = 0.f;
   timeBeforeFade = 0.f;
@@ -135,15 +146,10 @@
   } else if (!fadingInitiated) {
     if (text) {
       plat::Label* label = text;
-      // The outline fades with the digits: a faded number leaves no dark ghost.
       const float outline = madeOutlineAlpha_;
       plat::Tweens::ColorTo(
           node(), [label] { return label->color; },
-          [label, outline](glm::vec4 c) {
-            label->color = c;
-            label->outlineColor.a = outline * c.a;
-          },
-          targetColor, fadingDuration);
+          [label, outline](glm::vec4 c) { FadeStep(*label, c, outline); }, targetColor, fadingDuration);
     }
     fadingInitiated = true;
     EffectPool::Release(node(), fadingDuration);
